When creating a table fails while the index or notes file is being moved into place, the new record file stays behind without its companions. The table then counts as existing but is incomplete, and creating it again is refused. Older index or notes data set aside on the way also stays under its other name.

Such a failure should take back the moves already made, and the error should name any file that could not be moved back. Older data that is set aside should also keep its SQLite journal files, which are deleted today, because without them an unfinished write can no longer be rolled back.

The weak point is the last phase of create. By the time the loop over the two companions starts, the record file already stands under its final name, because it goes in first and never overwrites an existing file. Each pass of the loop can then fail in two places: when an older companion that holds data is renamed to an .orphaned name, and when the new companion is renamed to its final name. In both cases the present code calls cleanUp and returns the error from renameReplacing.

cleanUp works on the temporary names, probably by deleting whatever is still there. It does nothing about renames that have already succeeded. So a failure on the second companion leaves the new record file and the new index in place, with no matching memo file. If the older memo file was already renamed, its data now sits under an .orphaned name that the returned error does not mention.

This matters because create fails when the table file exists, so the half-made set blocks the obvious retry. Table::createTable passes the returned status straight to its own failure handling, so the caller sees a failed creation although a table file is now there. Somebody has to delete that file by hand and work out which other files were renamed.

There is a second loss in the same loop. After an older companion is renamed aside, removeJournals(to) deletes the -journal, -wal and -shm files that stood beside its old name. If the program that wrote that companion was killed in the middle of a write, the -journal file is what SQLite needs to roll the write back. The comment in the loop says such files may be all that is left of a table, so deleting their journals defeats the purpose of keeping them. It also matters for undoing: a companion returned to its own name without its journal is not what create found.

I considered changing the order, so that the companions go in first and the record file last. That would avoid a record file without companions, but the older companions would still have been renamed, and the refusal to overwrite an existing record file would come only after they were disturbed. The comment above create says that the order matters, and I agree with it. I keep the order and make the sequence reversible.

Every move in this phase is a rename, so the simplest undo is to remember each pair of names and rename in the opposite direction, last one first. A small class, Placement, in the anonymous namespace does this. Its move function calls renameReplacing and records the pair on success. Its made function records the record file's rename, which still goes through QFile::rename and so still refuses an existing target.

Undoing this way sends the new files back to their .new names, and the existing cleanUp call can then deal with them as it does for earlier failures. The order matters here: a new companion leaves its final name before the older file returns to it. It also brings the journals back before the database file they belong to, because keepAside moves the database file first and its journals after it. The older file therefore does not reappear under its own name while its journal is still waiting to be moved.

keepAside has to deal with one trap. freeName finds a free name for the database file, but a stale file such as orders.blb.orphaned-journal may still exist beside that name. SQLite could play it back into the companion that arrives there. So keepAside calls removeJournals on the aside name before moving anything. The three endings now serve both deleting and moving, so I put them in one array, JournalTails, which removeJournals uses as well. That function still deletes the same three files.

Take a folder with no orders.dat but with an orders.blb that holds data and an orders.blb-journal beside it. When creation succeeds today, the old notes end up as orders.blb.orphaned and the journal is deleted. With the new code the notes get the same name, and the journal becomes orders.blb.orphaned-journal, the name SQLite looks for. The three files of the new table are placed just as before.

Now let the final rename onto orders.blb fail in that folder. Today orders.dat and orders.idx stay, the old notes stay as orders.blb.orphaned and their journal is gone. With the new code orders.blb-journal and orders.blb return to their names, the new index and record file go back to their temporary names, and cleanUp follows. The caller gets the same "Cannot rename" text as today, and the retry is no longer blocked by a leftover orders.dat.

An undo can fail too, for example when the folder has just become unwritable. I do not stop at the first such failure, because moving the remaining files back is still worthwhile. undo collects the names of the files that stayed where they were, and the error then gets a second sentence that lists them. Without it, older notes could remain under an .orphaned name that the user never hears about. When everything goes back, the error text is exactly the one from the failed rename.

Some limits remain. An older companion of zero bytes is still replaced outright, so undo does not bring it back, but it holds no data. Journals beside an empty or missing companion are still deleted. A kill in the middle of the renames is not covered either, because the list of moves lives only in memory; surviving that would need a plan on disk, such as TableInstall writes for repairs. A journal from a commit over several files also depends on a super-journal, and this change does not move that file.

Undoing is safe with respect to other programs as far as I can tell. The last rename in the loop is the one that completes the set, and nothing after it can fail, so a set that is being taken back was never complete. Another program probably could not have opened it and written records to it, since opening needs all three files and checks that they belong together.

A test can force the failure without special permissions. It creates orders.blb with some bytes, an orders.blb-journal, and a non-empty directory named orders.blb.orphaned-journal, which removeJournals cannot delete and a file cannot be renamed onto. create must then fail, orders.dat and orders.idx must be absent, and orders.blb and its journal must have their original bytes. Once the directory is removed, a second create should succeed and leave both older files under their .orphaned names. The sentence about files that could not be moved back is harder to provoke and probably needs a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Names the three files of one table, the record file and its .idx and .blb companions, and
  * creates, attaches and checks them as one set. create writes a new set under temporary names and
- * then moves it into place. attach opens the record file, attaches the companions as idx and blb,
- * and applies the same journal, sync, cache and mapping settings to each. checkSet then compares
+ * then moves it into place, and takes its moves back when a companion cannot be moved in. attach
+ * opens the record file, attaches the companions as idx and blb, and applies the same journal,
+ * sync, cache and mapping settings to each. checkSet then compares
  * the wl_meta rows that writeMeta put in every file, refusing files whose role, format, size,
  * identity, generation or record count do not agree. Helpers remove journals, repair leftovers and
  * super-journals left beside the table, and fileIds lets a caller notice files replaced under it.
@@ -20,6 +21,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -43,8 +46,13 @@
 // read as KiB; 1 GiB of mapping per file.
 constexpr qint64 MmapBytes = qint64(1) << 30;
 
+// What SQLite appends to a database path to name its rollback journal and its WAL side files.
+// They belong to the file by name only, so a file that is renamed must take them along.
+const char* const JournalTails[] = {"-journal", "-wal", "-shm"};
+
 // Unlike QFile::rename, which refuses an existing target, std::filesystem::rename replaces it. It
-// is used where a companion file must take over a name.
+// is used where a companion file must take over a name, where an older one is kept aside with its
+// journals, and where such moves are taken back.
 Status renameReplacing(const QString& from, const QString& to)
 {
     std::error_code ec;
@@ -57,6 +65,62 @@
     return Status::success();
 }
 
+// The renames by which create puts a new set in place, remembered so that a failure partway can
+// be taken back. They are kept in memory only: a kill between two of them is not covered.
+class Placement
+{
+public:
+    // Remembers a rename the caller has made itself.
+    void made(const QString& from, const QString& to) { moves_.emplace_back(from, to); }
+
+    // Renames over whatever has the target name, and remembers it when it succeeds.
+    Status move(const QString& from, const QString& to)
+    {
+        if (Status st = renameReplacing(from, to); !st)
+            return st;
+        made(from, to);
+        return Status::success();
+    }
+
+    // Moves a file and the journals beside it to a free name. A journal may hold what is needed
+    // to roll back an unfinished write, so the file is not whole without it. Example: orders.blb
+    // and orders.blb-journal become orders.blb.orphaned and orders.blb.orphaned-journal.
+    Status keepAside(const QString& path)
+    {
+        const QString aside = TableFiles::freeName(path, QStringLiteral(".orphaned"));
+        // Journals already beside the free name are from a file that is gone. They must not be
+        // played back into the one that arrives.
+        TableFiles::removeJournals(aside);
+        if (Status st = move(path, aside); !st)
+            return st;
+        for (const char* tail : JournalTails) {
+            const QString journal = path + QLatin1StringView(tail);
+            if (!QFileInfo::exists(journal))
+                continue;
+            if (Status st = move(journal, aside + QLatin1StringView(tail)); !st)
+                return st;
+        }
+        return Status::success();
+    }
+
+    // Takes the renames back, the last one first, so that a new file leaves a name before the
+    // older one returns to it. One that fails does not stop the others; the files that stayed
+    // where they were are returned.
+    QStringList undo()
+    {
+        QStringList stuck;
+        for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
+            if (!renameReplacing(it->second, it->first))
+                stuck.append(QDir::toNativeSeparators(it->second));
+        }
+        moves_.clear();
+        return stuck;
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> moves_; // from, to
+};
+
 } // namespace
 
 // The table name is the record file's own name, and the companions take its complete base name.
@@ -89,7 +153,7 @@
 // path.
 void TableFiles::removeJournals(const QString& path)
 {
-    for (const char* tail : {"-journal", "-wal", "-shm"})
+    for (const char* tail : JournalTails)
         QFile::remove(path + QLatin1StringView(tail));
 }
 
@@ -210,7 +274,9 @@
 
 // Order matters. The new set is first written in full under .new names. Then the record file is
 // moved in with QFile::rename, which will not overwrite an existing file. Only after that do the
-// companions replace whatever files carry their names.
+// companions replace whatever files carry their names. When a companion cannot be moved in, the
+// moves made so far are taken back: the new files are removed and older companions that were kept
+// aside return to their names.
 Status TableFiles::create(const TableSchema& schema) const
 {
     if (Status st = schema.validate(); !st)
@@ -247,20 +313,29 @@
         return Status::failure(
             QStringLiteral("Cannot create the table %1.").arg(QDir::toNativeSeparators(dat_)));
     }
+    // From here on a failure must also take back the table file: left without its companions it
+    // would make the table count as existing, and a second create would be refused.
+    Placement placement;
+    placement.made(tmpDat, dat_);
+    auto takeBack = [&](const Status& failed) {
+        // The new files go back to their temporary names, where cleanUp removes them.
+        const QStringList stuck = placement.undo();
+        cleanUp();
+        if (stuck.isEmpty())
+            return failed;
+        return Status::failure(QStringLiteral("%1. These files could not be moved back: %2")
+                                   .arg(failed.error, stuck.join(QStringLiteral(", "))));
+    };
     for (const auto& [from, to] : {std::pair{tmpIdx, idx_}, std::pair{tmpBlb, blb_}}) {
         // Notes or an index that hold data may be all that is left of a table; they are
-        // kept aside, never replaced.
+        // kept aside with their journals, never replaced.
         if (QFileInfo(to).size() > 0) {
-            if (Status r = renameReplacing(to, freeName(to, QStringLiteral(".orphaned"))); !r) {
-                cleanUp();
-                return r;
-            }
+            if (Status r = placement.keepAside(to); !r)
+                return takeBack(r);
         }
         removeJournals(to);
-        if (Status r = renameReplacing(from, to); !r) {
-            cleanUp();
-            return r;
-        }
+        if (Status r = placement.move(from, to); !r)
+            return takeBack(r);
     }
     return Status::success();
 }
